The edit window reads its entry once, when it opens. If the book cannot be read at that moment, the window drops the entry's key and every OK fails, even after the book can be read again. The user has to close the window and open it anew. The same detour is needed to throw away changes typed by mistake.

Let the user reread the entry in the open window with F5 or from a right-click menu, discarding unsaved changes. The command is unavailable when the window was opened without an entry. If the entry has since gone from the book, say so.

The constructor calls onLoad once, and nothing in the window's own connections calls it again: 按钮1 goes to onOkClicked and 按钮2 goes to onCancel. When a read in onLoad fails, reads.whole() is false and m_key is cleared. That is the right protection, because an OK must not write empty boxes over an entry that was never read. It also makes the window useless from then on, since nothing puts the key back, although the cause may be as brief as a lock held past the busy timeout.

A reread command solves this, and it also serves a user who has changed several boxes by mistake and wants the stored values back. onLoad already does nearly everything the command needs. It opens the book, finds the entry and sets the boxes, and its WholeReads tells the user when the book cannot be read. Calling it again is therefore better than keeping a copy of the first values. A copy could not help after a failed first read, and it would go stale after a successful OK.

The key needs care. If the command only called onLoad, it would search with the empty m_key after a failed read and find nothing. The handler therefore captures the constructor's key by value and assigns it to m_key before each reread. If the reread fails too, onLoad clears m_key again, so the protection stays as strict as before, and the next attempt still starts from the right key. Relaxing m_key.clear() instead would remove that protection.

Take an entry with key "17" whose window opens while the book is locked. Today m_key becomes empty, the boxes hold no stored values, and OK keeps failing after the lock is gone. With the command, F5 sets m_key back to "17" and onLoad reads the entry, so OK can save it. If the lock is still held, m_key ends up empty again and the user hears once more that the book cannot be read.

The date box is the one control that onLoad does not always set. It calls setDate only when entry.date is valid, which is enough on the first load because prepare has already put today's date in the box. On a reread it is not enough. Suppose an entry without a date is opened on 2024-05-02 and the user picks 2024-04-20. With the present condition a reread leaves 2024-04-20 in the box, next to a kept date that is missing. With the fallback to QDate::currentDate() the box returns to 2024-05-02. The first load gives the same result as now, since the box already shows today.

The dateChanged connection stays in place during a reread, so setDate may reset m_form.keptDate. That does no harm, because kept is built from the row after setDate and then becomes the form's kept date. After a reread an unchanged OK should therefore again write the date fields as stored. The comment on the connection speaks of the first change on, which now has to mean the first change after a load.

Two cases concern a missing entry. If the window was opened with an empty key, there is nothing to reread and the command would only wipe what the user typed, so the action is disabled. If the row was deleted after the window opened, the reread empties the boxes, and without a word that would look like a fault. The handler then shows a message, but only when m_key is still set and 记录集 is open. The first check keeps it from adding a second message after a failed read, and the second keeps it from calling an entry gone when the table did not open.

For access I use a QAction on the dialog with F5 and Qt::ActionsContextMenu. A new button would need a change to the form, and a bare shortcut would be hard to discover. The menu text says that unsaved changes are discarded, so I add no confirmation; Shell::messageBox has only an OK button and could not ask anyway. The text boxes keep their own context menus, so the right click works beside them.

A test should change the boxes, trigger the action and expect the stored values, including today's date for an entry without one. It should also make the first read fail, let the book read again, trigger the action and expect OK to succeed. Further cases are the disabled action for an empty key and the message for a deleted entry. The existing call to onCancel is unaffected.

@@ -1,4 +1,7 @@
 #include "ledger/EditEntryWindow.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 #include "frame/WholeReads.h"
 #include "ledger/StoredEntry.h"
@@ -10,6 +13,21 @@
 
 using store::Condition;
 using toolkit::Shell;
+
+namespace {
+
+// The window's reread command, on F5 and in the menu of a right click beside the text boxes,
+// which keep their own menus.
+QAction* addRereadAction(QWidget* window)
+{
+    auto* action = new QAction(QStringLiteral("重新读取（放弃未保存的修改）"), window);
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    window->addAction(action);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 EditEntryWindow::EditEntryWindow(const QString& key, QWidget* parent)
     : QDialog(parent)
@@ -24,8 +42,21 @@
     connect(ui->按钮1, &QPushButton::clicked, this, &EditEntryWindow::onOkClicked);
     connect(ui->按钮2, &QPushButton::clicked, this, &EditEntryWindow::onCancel);
     onLoad();
-    // From the first change on, the date box decides 日期, 月份 and 年份.
+    // From the first change after a load on, the date box decides 日期, 月份 and 年份.
     connect(ui->日期框1, &QDateEdit::dateChanged, this, [this] { m_form.keptDate.reset(); });
+
+    QAction* reread = addRereadAction(this);
+    // Opened without an entry there is nothing to read again.
+    reread->setEnabled(!key.isEmpty());
+    // The handler holds the key itself: a failed read clears m_key, and the entry must still be
+    // found once the book reads again.
+    connect(reread, &QAction::triggered, this, [this, key] {
+        m_key = key;
+        onLoad();
+        // After a failed read m_key is empty and the user has been told already.
+        if (!m_key.isEmpty() && 记录集.isOpen() && !记录集.hasCurrentRow())
+            Shell::messageBox(QStringLiteral("这笔收支已不存在。"), this);
+    });
 }
 
 EditEntryWindow::~EditEntryWindow() = default;
@@ -38,7 +69,8 @@
     // With no current row in the ledger list the key is empty and no entry is found.
     记录集.find(Condition(store::field::编号, m_key));
     // An entry that could not be read is not edited: an OK would write the empty boxes over it
-    // once the book reads again. Without its key every OK fails plainly.
+    // once the book reads again. Without its key every OK fails plainly, until the reread
+    // command puts the key back and the entry is read whole.
     if (!reads.whole())
         m_key.clear();
 
@@ -51,8 +83,8 @@
     toolkit::setComboText(ui->组合框4, entry.plan);
     ui->编辑框2->setPlainText(entry.remark);
     toolkit::setCurrentPage(ui->高级选择夹1, entry.kind == QStringLiteral("支出") ? 1 : 0);
-    if (entry.date.isValid())
-        ui->日期框1->setDate(entry.date.date());
+    // An entry without a date shows today's, also on a reread after another day was chosen.
+    ui->日期框1->setDate(entry.date.isValid() ? entry.date.date() : QDate::currentDate());
     EntryForm::KeptDate kept{entry.date, QString(), QString()};
     记录集.readText(store::field::月份, kept.month);
     记录集.readText(store::field::年份, kept.year);
